The checks for bad sources and bad outputs only exercise `ConvertToFile`. `ConvertToMP3`, `ConvertToWMA` and `ConvertToWAV` take the same kinds of bad input, and a user who extracts sound relies on the same clean failure.

Cover these three methods with the same situations: an empty, random or missing source, a source cut off partway, an output name already taken, a missing output folder and an empty clip list. Each must fail with a reason, leave no new file behind and keep an existing file's content intact. The present checks stay as they are.

The bad-input checks follow one pattern: prepare something unusable, start a conversion, then look at `lastJobSucceeded`, `lastJobError`, `lastJobFailure` and the list of files in the output folder. The conversions they start end in `ConvertToFile`, either directly, as with `nothing.avi`, or through `convertFile`, as with the missing folder. Nothing in these checks says what `ConvertToMP3`, `ConvertToWMA` or `ConvertToWAV` do in the same situations.

That gap matters because the engine promises the same behaviour for the whole family. The interface states that a start method returns true only when the job has started, and that the output is never written over an existing file. The converter declares one request check and one job start for its requests, so the audio methods probably share most of the path. A regression could still enter through the part that differs, such as a request built for sound alone, and the present checks would stay green.

The audio methods have different signatures: MP3 takes a rate and a bitrate, WAV takes channels, rate and bytes per sample, and WMA takes only the name but reads its profile from an engine setting. I want to run all three through the same situations, so I need a small table that hides those differences. Each entry holds the extension and a callable that takes the engine and the output path. The WMA entry sets profile 17 just before it converts, so its outcome does not hang on whatever profile was set earlier.

Next to the table I want a helper that clears the clip list, adds one audio clip and starts the chosen method through `run`. Going through `run` matters even where a refusal is expected. If a method wrongly starts, `run` waits for its completion, so the unwanted job does not continue into the next check. Both belong in the fixture beside the existing conversion helpers, because they describe how to drive the engine and not one particular case.

I considered giving the sound methods a separate test. It would have to build the empty, random and truncated files again, along with the snapshot of the output folder. Extending the existing checks reuses those inputs and puts the two families side by side on identical data. The cost is a longer test, which I accept, and `SCOPED_TRACE` with the extension tells which method failed.

For the unreadable sources I loop over the three methods inside the existing loop over `bad`. Take `random.avi`. Under the present lines it is tried once, towards `result.avi`, and must end as `SourceUnreadable`. With the new lines it is also tried towards `result.mp3`, `result.wma` and `result.wav`, each with the same expected kind and a non-empty error. I ignore whether the job started, as the present check does with `(void)started`, since a refusal and a failed job are both clean here. The folder is compared once after `ConvertToFile` and once more after the three audio attempts.

The truncated source needs a little more care. For `ConvertToFile` the present check demands exactly `SourceDamaged`. With sound alone, a different stream decides where the data stops, and the engine also has a kind for data that ends before the length it claims, `SourceTruncated`. Which of the two the audio path reports is not something I want to fix by guesswork, so I accept either one. Both put the fault on the source, which is what the user has to be told. The job must start, must not succeed, and must leave the folder as it was.

For the taken name I prepare `exists.mp3`, `exists.wma` and `exists.wav` with the text `keep me`, before the folder snapshot is taken, so that the later comparisons with `before` include them. I use each method's natural extension and do not point all three at `exists.avi`, so the only thing wrong with the request is the name being taken. With 0 to 1 s of the good source and `exists.wav` as the output, the start must return false, the kind must be `NameTaken`, and the file must still read `keep me`. Under the present lines only `exists.avi` gets that treatment.

Reading the content back is essential there. A method that truncated the file and then reported `NameTaken` would satisfy a check on the return value and the kind, and the folder listing would not change either, because it holds names and not sizes.

The missing folder and the empty clip list fit in one loop. For the folder, the helper supplies a valid clip, so the output path is the only fault. For the empty list I clear the clips and start the method directly inside `run`, because the helper would add a clip. In both cases the start must return false and `lastJobError` must not be empty. I do not assert a kind for them, since the present checks do not fix one for `ConvertToFile` either, and choosing one here would go beyond what is established.

Order needs some attention because the engine object keeps its settings between jobs. The only setting the table touches is the Windows Media profile. The later check on a custom profile path sets its own output type and its own file name, and a custom file name set after a profile probably takes precedence, since that is how the two are used in sequence elsewhere. So that check should keep its meaning.

The present expectations all remain with their values, and nothing in the engine has to change. What is worth pinning down is that each bad input gives the caller a reason and leaves the folder alone, whichever method is asked. The extra running time should be small, since the sources are at most 3 s long and most of these requests end before any real encoding takes place.

@@ -175,6 +175,36 @@
         m_edit.AddVideoClip(source, begin, end, 0);
         m_edit.AddAudioClip(source, begin, end);
         return run([&] { return m_edit.ConvertToFile(output); });
+    }
+
+    // A method that makes a sound file, with the extension of its output.
+    struct AudioMethod {
+        const char* suffix;
+        std::function<bool(FfmpegVideoEdit&, const QString&)> start;
+    };
+
+    static const std::vector<AudioMethod>& audioMethods()
+    {
+        static const std::vector<AudioMethod> methods{
+            {"mp3", [](FfmpegVideoEdit& e, const QString& o) { return e.ConvertToMP3(o, 44100, 128); }},
+            {"wma",
+             [](FfmpegVideoEdit& e, const QString& o) {
+            // The profile is an engine setting, not an argument, so it is set with each call.
+            e.setWMVProfile(17);
+            return e.ConvertToWMA(o);
+             }},
+            {"wav", [](FfmpegVideoEdit& e, const QString& o) { return e.ConvertToWAV(o, 2, 44100, 2); }},
+        };
+        return methods;
+    }
+
+    // Converts the sound of `source` alone through one of the audio methods.
+    bool convertSound(const AudioMethod& method, const QString& source, const QString& output, double begin = 0,
+                      double end = 3)
+    {
+        m_edit.ClearClips();
+        m_edit.AddAudioClip(source, begin, end);
+        return run([&] { return method.start(m_edit, output); });
     }
 
     // Converts 0.5..2.5 s of the small source (or of the odd one) with each case's settings.
@@ -926,6 +956,9 @@
     const QString truncated = write("truncated.avi", whole.left(whole.size() / 3));
     // exists.avi holds a known text, so the check further down can prove it was not overwritten.
     const QString existing = write("exists.avi", "keep me");
+    // The same for the audio methods, under the extension of each.
+    for (const AudioMethod& method : audioMethods())
+        write(qPrintable(QStringLiteral("exists.") + method.suffix), "keep me");
     const QStringList before = filesInOutput();
 
     m_edit.setOutputType(0);
@@ -946,6 +979,14 @@
         EXPECT_EQ(m_edit.lastJobFailure(), FailureKind::SourceUnreadable) << m_edit.lastJobError().toStdString();
         (void)started;
         EXPECT_EQ(filesInOutput(), before);
+        for (const AudioMethod& method : audioMethods()) {
+            SCOPED_TRACE(method.suffix);
+            convertSound(method, bad, out(QStringLiteral("result.") + method.suffix));
+            EXPECT_FALSE(m_edit.lastJobSucceeded());
+            EXPECT_FALSE(m_edit.lastJobError().isEmpty());
+            EXPECT_EQ(m_edit.lastJobFailure(), FailureKind::SourceUnreadable) << m_edit.lastJobError().toStdString();
+        }
+        EXPECT_EQ(filesInOutput(), before);
     }
 
     // A truncated source whose data breaks off fails, and leaves no partial output.
@@ -954,6 +995,17 @@
     EXPECT_TRUE(m_edit.lastJobError().contains("breaks off")) << m_edit.lastJobError().toStdString();
     EXPECT_EQ(m_edit.lastJobFailure(), FailureKind::SourceDamaged);
     EXPECT_EQ(filesInOutput(), before);
+
+    // So does its sound alone; either kind puts the fault on the source.
+    for (const AudioMethod& method : audioMethods()) {
+        SCOPED_TRACE(method.suffix);
+        EXPECT_TRUE(convertSound(method, truncated, out(QStringLiteral("partial.") + method.suffix)));
+        EXPECT_FALSE(m_edit.lastJobSucceeded());
+        EXPECT_TRUE(m_edit.lastJobFailure() == FailureKind::SourceTruncated
+                    || m_edit.lastJobFailure() == FailureKind::SourceDamaged)
+            << m_edit.lastJobError().toStdString();
+        EXPECT_EQ(filesInOutput(), before);
+    }
 
     // An existing output is never written over.
     EXPECT_FALSE(convertFile(s_sources->av, existing, 0, 1));
@@ -962,11 +1014,29 @@
     QFile kept(existing);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+    for (const AudioMethod& method : audioMethods()) {
+        SCOPED_TRACE(method.suffix);
+        const QString taken = out(QStringLiteral("exists.") + method.suffix);
+        EXPECT_FALSE(convertSound(method, s_sources->av, taken, 0, 1));
+        EXPECT_EQ(m_edit.lastJobFailure(), FailureKind::NameTaken) << m_edit.lastJobError().toStdString();
+        QFile sound(taken);
+        ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+        EXPECT_EQ(sound.readAll(), QByteArray("keep me"));
+    }
 
     // A missing output folder, an empty clip list, a profile file that is not there.
     EXPECT_FALSE(convertFile(s_sources->av, out("no/such/folder/x.avi"), 0, 1));
     m_edit.ClearClips();
     EXPECT_FALSE(m_edit.ConvertToFile(out("nothing.avi")));
+    // The audio methods refuse the missing folder and the empty clip list too, and say why.
+    for (const AudioMethod& method : audioMethods()) {
+        SCOPED_TRACE(method.suffix);
+        EXPECT_FALSE(convertSound(method, s_sources->av, out(QStringLiteral("no/such/folder/x.") + method.suffix), 0, 1));
+        EXPECT_FALSE(m_edit.lastJobError().isEmpty());
+        m_edit.ClearClips();
+        EXPECT_FALSE(run([&] { return method.start(m_edit, out(QStringLiteral("nothing.") + method.suffix)); }));
+        EXPECT_FALSE(m_edit.lastJobError().isEmpty());
+    }
     m_edit.setOutputType(1);
     m_edit.setWMVCustomFileName(m_out.path()); // a folder, as the system passes for an unknown entry
     EXPECT_FALSE(convertFile(s_sources->av, out("x.wmv"), 0, 1));
